The mover failure-path tests repeat the same file bookkeeping by hand. Removing a tree, handing an entry to Alice, reading an entry's status and comparing its owner are spelled out again in test after test. The ownership test suffers most: its few expectations are hidden among status reads, and on the plain volume a wrong owner is reported without saying which path has it. Please have each of these steps written once and used throughout these tests, with every present check kept. An ownership failure should name its path and, on the ACL volume, say so.

The tests in this fixture check the state of a small tree on disk, and they share four steps: clear a tree with /bin/rm, give an entry to Alice, read an entry's status, and compare its owner and group. The fixture already wraps moving and writing files in Move and Put, but not these four. The tests that need them therefore write them out with c_str() calls, nullptr padding and a local struct stat.

The ownership test shows the cost best. Its plain-volume half makes three statements: the bin is root's, docs is root's, and docs/sub is Alice's. It needs ten lines for them, because one st variable is filled three times and each fill is followed by two comparisons. The order of uid and gid even differs between the first group and the other two, so a reader has to check that nothing was forgotten.

The diagnostics are uneven as well. In the ACL half the comparisons append the path p, but in the plain half they append nothing. Suppose the bin came out with group 100. The present lines report that 0u differs from st.st_gid and give a line number, and the reader has to look back to the previous lstat to learn which entry was meant. With the path attached to the comparison, the same failure names the bin directly.

I put the helpers on the fixture next to Put, because all the users are tests of SeamTest and the file already has that pattern. They take a std::string path, as Put does for its relative name, so call sites can pass bin + "/acl" without wrapping it. Free functions in the anonymous namespace would also work, but they would separate these steps from Move and Put for no gain.

Handing an entry to Alice is set-up, and a test whose set-up failed should stop at once. An ASSERT_EQ inside a helper would only leave the helper, and the test would run on with the wrong owner. GiveToAlice therefore returns the result of chown, and the call sites keep ASSERT_EQ(0, ...) around it. A failed chown still ends the test at the line that asked for it, exactly as it does now.

Reading a status is different, because it belongs to the checking. StatusOf returns the struct by value, so a link count or a mode can be compared in one expression. A function with a return value cannot use ASSERT_EQ, so it uses EXPECT_EQ on lstat and hands back a zeroed struct when the call fails. It stays with lstat rather than stat, so a link in the bin is still judged as itself and not as its target.

That does change what happens after a missing file. Take the fallback test and assume docs/a_1.txt is not in the bin. Today the ASSERT_EQ on lstat fails and the test ends there. With StatusOf, the lstat failure is recorded with the path, the link count comparison also fails with 1 against 0, and the test goes on to the part where the unlink fails. The test fails either way, and the second part still gets its chance to report.

The zeroed struct deserves one more look, since 0 is also root's uid and gid. If the bin were missing, ExpectOwner(bin, 0, 0) would find both comparisons satisfied. That cannot hide anything, because StatusOf has already recorded a failure for the same path by then. For docs/sub, whose expected uid is kAlice.uid, the comparison would fail as well unless that uid were 0, which is only extra noise.

The ownership test looks at bin twice, first on the plain volume and then on the ACL volume, and it expects 0 and 0 both times. With the comparison inside ExpectOwner, the reported line is the same for both, and so is the path. I therefore want a SCOPED_TRACE with "ACL volume" after the volumes are set, so that failures in the second half are labelled. It lasts until the end of the test body, which is exactly the range it describes.

RemoveTree takes any path and is not tied to the bin, because the identity test clears only the d directory in the bin while the others clear the whole bin. One helper then serves both uses. I leave the result of VLIBCExec unchecked, as it is at present. Checking it would be a new demand on the tests rather than a tidier form of the existing ones, and leftovers would probably show up in the checks that follow anyway.

For passing runs the compared values stay the same. In the administrators-only test, the row {1, 0700} makes a bin and compares 0700 with st_mode & 07777 from lstat. The new expression masks the same field of the same call with the same 07777, so it gives 0700 as well, and the row {0, 01777} still expects 01777. The link counts are still compared with 1u, and in the swapping test the message still carries the entry name n.

No new test is needed, since these are the tests and their expectations do not move. What I have to check by reading is that each former lstat group has its counterpart: the bin, docs and docs/sub on the plain volume, and the bin, acl and acl/sub on the ACL volume. I also have to check that no later statement in those bodies still relies on the local st variables that disappear. The headers in use already declare everything the helpers call, so the includes can stay as they are.

@@ -58,6 +58,26 @@
     std::string Put(const std::string &rel, const std::string &content) {
         Sandbox::WriteFile(share + "/" + rel, content);
         return share + "/" + rel;
+    }
+    // Removes path and everything below it; one that is not there is fine.
+    static void RemoveTree(const std::string &path) {
+        VLIBCExec("/bin/rm", "-rf", path.c_str(), nullptr, nullptr);
+    }
+    // Makes path Alice's, in her group; the result of chown.
+    static int GiveToAlice(const std::string &path) {
+        return chown(path.c_str(), kAlice.uid, kAlice.gid);
+    }
+    // The status of path itself, never of what a link points to. A path that
+    // has none fails the test and gives a zeroed status.
+    static struct stat StatusOf(const std::string &path) {
+        struct stat st = {};
+        EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+        return st;
+    }
+    static void ExpectOwner(const std::string &path, uid_t uid, gid_t gid) {
+        const struct stat st = StatusOf(path);
+        EXPECT_EQ(uid, st.st_uid) << path;
+        EXPECT_EQ(gid, st.st_gid) << path;
     }
     std::string share, bin;
 };
@@ -82,10 +102,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.fault) + (c.tree ? " tree" : ""));
-        VLIBCExec("/bin/rm", "-rf", (bin + "/d").c_str(), nullptr, nullptr);
+        RemoveTree(bin + "/d");
         const std::string src = Put("d/sub/a.txt", "a");
-        ASSERT_EQ(0, chown((share + "/d/sub").c_str(), kAlice.uid, kAlice.gid));
-        ASSERT_EQ(0, chown((share + "/d").c_str(), kAlice.uid, kAlice.gid));
+        ASSERT_EQ(0, GiveToAlice(share + "/d/sub"));
+        ASSERT_EQ(0, GiveToAlice(share + "/d"));
         EXPECT_EQ(0, vorntest::RunAsCaller(kAlice, [&] {
             int rc;
             {
@@ -106,14 +126,14 @@
 // A folder file that cannot be written is a failure, not a bin.
 TEST_F(SeamTest, FolderFileWriteFailureIsReported) {
     for (int err : {ENOSPC, EIO}) {
-        VLIBCExec("/bin/rm", "-rf", bin.c_str(), nullptr, nullptr);
+        RemoveTree(bin);
         {
             SeamScope seam("write@1", err);
             VLIBCErrSetEx(0, "", 0);
             EXPECT_EQ(-1, vornrecycle::RecycleBinMkdir(share.c_str(), 0, 0));
             EXPECT_EQ(ERR_WRITE_FAILED, VLIBCErrGet());
         }
-        VLIBCExec("/bin/rm", "-rf", bin.c_str(), nullptr, nullptr);
+        RemoveTree(bin);
         const std::string src = Put("a.txt", "a");
         {
             SeamScope seam("write@1", err);
@@ -139,9 +159,7 @@
     EXPECT_EQ("new", Sandbox::ReadFile(bin + "/docs/a_1.txt"));
     time_t t = 0;
     EXPECT_EQ(0, VORNShareRecycleDtimeGet((bin + "/docs/a_1.txt").c_str(), &t));
-    struct stat st;
-    ASSERT_EQ(0, lstat((bin + "/docs/a_1.txt").c_str(), &st));
-    EXPECT_EQ(1u, st.st_nlink);
+    EXPECT_EQ(1u, StatusOf(bin + "/docs/a_1.txt").st_nlink);
 
     // The unlink fails: the link is taken back, the file stays.
     const std::string src2 = Put("docs/b.txt", "b");
@@ -164,8 +182,8 @@
     ASSERT_EQ(0, chmod((share + "/docs").c_str(), 0777));
     const std::string other = Put("docs/other.txt", "other");
     const std::string mine = Put("docs/mine.txt", "mine");
-    ASSERT_EQ(0, chown(mine.c_str(), kAlice.uid, kAlice.gid));
-    ASSERT_EQ(0, chown(other.c_str(), kAlice.uid, kAlice.gid));
+    ASSERT_EQ(0, GiveToAlice(mine));
+    ASSERT_EQ(0, GiveToAlice(other));
     fflush(stdout);
     const pid_t swapper = fork();
     ASSERT_GE(swapper, 0);
@@ -202,9 +220,7 @@
         const std::string text = Sandbox::ReadFile(bin + "/docs/" + n);
         EXPECT_TRUE(text == "mine" || text == "other") << n;
         others += text == "other";
-        struct stat st;
-        ASSERT_EQ(0, lstat((bin + "/docs/" + n).c_str(), &st));
-        EXPECT_EQ(1u, st.st_nlink) << n;  // moved, not copied
+        EXPECT_EQ(1u, StatusOf(bin + "/docs/" + n).st_nlink) << n;  // moved, not copied
         ++moved;
     }
     // How many moved depends on the swapper's pace; that only hers did is
@@ -220,30 +236,21 @@
 // leave group 100 on them.
 TEST_F(SeamTest, OwnershipIsSetEvenWithTheCallersGroup) {
     Put("docs/sub/a.txt", "a");
-    ASSERT_EQ(0, chown((share + "/docs/sub").c_str(), kAlice.uid, kAlice.gid));
+    ASSERT_EQ(0, GiveToAlice(share + "/docs/sub"));
     EXPECT_EQ(0, vorntest::RunAsCaller(kAlice, [&] { return Move("docs/sub/a.txt"); }));
-    struct stat st;
-    ASSERT_EQ(0, lstat(bin.c_str(), &st));
-    EXPECT_EQ(0u, st.st_gid);
-    EXPECT_EQ(0u, st.st_uid);
-    ASSERT_EQ(0, lstat((bin + "/docs").c_str(), &st));
-    EXPECT_EQ(0u, st.st_uid);
-    EXPECT_EQ(0u, st.st_gid);  // docs is root's
-    ASSERT_EQ(0, lstat((bin + "/docs/sub").c_str(), &st));
-    EXPECT_EQ(kAlice.uid, st.st_uid);
-    EXPECT_EQ(kAlice.gid, st.st_gid);
+    ExpectOwner(bin, 0, 0);
+    ExpectOwner(bin + "/docs", 0, 0);  // docs is root's
+    ExpectOwner(bin + "/docs/sub", kAlice.uid, kAlice.gid);
 
     // ACL volume: the new bin and the directories in it are root's.
     sb.SetAclVolumes({"/volume1"});
-    VLIBCExec("/bin/rm", "-rf", bin.c_str(), nullptr, nullptr);
+    SCOPED_TRACE("ACL volume");
+    RemoveTree(bin);
     Put("acl/sub/b.txt", "b");
-    ASSERT_EQ(0, chown((share + "/acl/sub").c_str(), kAlice.uid, kAlice.gid));
+    ASSERT_EQ(0, GiveToAlice(share + "/acl/sub"));
     EXPECT_EQ(0, vorntest::RunAsCaller(kAlice, [&] { return Move("acl/sub/b.txt"); }));
-    for (const std::string &p : {bin, bin + "/acl", bin + "/acl/sub"}) {
-        ASSERT_EQ(0, lstat(p.c_str(), &st));
-        EXPECT_EQ(0u, st.st_uid) << p;
-        EXPECT_EQ(0u, st.st_gid) << p;
-    }
+    for (const std::string &p : {bin, bin + "/acl", bin + "/acl/sub"})
+        ExpectOwner(p, 0, 0);
 }
 
 // Only 1 restricts a new bin; every other value opens it.
@@ -254,16 +261,14 @@
     } cases[] = {{1, 0700}, {0, 01777}, {2, 01777}, {-1, 01777}, {0x101, 01777}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.adminOnly);
-        VLIBCExec("/bin/rm", "-rf", bin.c_str(), nullptr, nullptr);
+        RemoveTree(bin);
         ASSERT_EQ(0, vornrecycle::RecycleBinMkdir(share.c_str(), 0, c.adminOnly));
-        struct stat st;
-        ASSERT_EQ(0, lstat(bin.c_str(), &st));
-        EXPECT_EQ(c.mode, st.st_mode & 07777);
+        EXPECT_EQ(c.mode, StatusOf(bin).st_mode & 07777);
     }
     sb.SetAclVolumes({"/volume1"});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.adminOnly);
-        VLIBCExec("/bin/rm", "-rf", bin.c_str(), nullptr, nullptr);
+        RemoveTree(bin);
         ASSERT_EQ(0, vornrecycle::RecycleBinMkdir(share.c_str(), 0, c.adminOnly));
         PVORNACL acl = VORNACLGet(bin.c_str());
         ASSERT_NE(nullptr, acl);
